The tool bar actions for alarm inputs and cameras are meant to show the unchecked icon while their channel is detached. Today an input that was active, or a camera that saw motion, keeps blinking between its on and off icons after it detaches, so the operator sees a live alarm on a channel nobody is serving. State changes that arrive while detached also replace the unchecked icon. A detached input or camera should rest on the unchecked icon. When blinking starts again, for example after reattaching, the first tick should show the off icon.

The blinking is driven by QBlinkingChannelAction::onTimer(), which stops the timer only when isAlarmed() returns false. For an input, isAlarmed() asks only whether m_input is active, and for a camera it asks only whether motionMask() is non-zero. Neither looks at the connection. The header says that a detached channel is disabled and shows the unc form, but nothing in the timer path respects that, so the next tick replaces the unc form with the on or off one.

Take an input that is active when its proxy detaches, with m_phase at 0. The detached handling shows IconUnchecked, which is 3. On the next tick isAlarmed() is still true, m_phase becomes 1 and showForm() gets IconInactive, which is 2. The tick after that shows IconActive, which is 1, and this goes on for as long as the proxy reports the input active. If isAlarmed() also requires isAttached(), the first tick after the detachment stops the timer and returns before showForm(), so the form stays at 3.

The timer is not the only way in. Both onStateChanged() handlers and onCommittedChanged() choose a form without asking about the connection. A camera whose motion mask changes from 0 to 4 while detached runs showAlarm() today, which shows form 1 and starts the timer. An inactive input that is committed while detached goes to the off form. So the handlers need the same check: onStateChanged() shows IconUnchecked for a detached channel, and onCommittedChanged() leaves the icon alone.

I considered stopping the timer at the moment of detaching instead. That would miss the later notifications, because showAlarm() would start it again. I also considered using isEnabled() as the sign of attachment, but the enabled state of a QAction can be changed from outside, for instance by an action group. The proxy is the authority, and the handlers already read their state from it anew each time. Asking m_input or m_channel directly keeps to that and needs no additional member.

Stopping on detachment makes an existing weakness in showAlarm() matter more. It starts the timer without resetting m_phase, although the comment in onTimer() promises that the first tick shows the off form. If the previous run stopped with m_phase at 1, the new one shows IconActive, and its first tick sets m_phase to 0 and shows IconActive again, so the icon does not change until the second tick at 1000 ms. With m_phase set to 0 whenever the timer is started, that first tick gives 1 and the off form. The reset belongs inside the isActive() check, so that notifications during a running blink do not disturb its rhythm.

A quick detach and reattach needs some thought. If the channel is back before the next tick, the timer is still running and simply continues. If a tick falls in between, the timer has stopped, and the state handler that reruns on attachment calls showAlarm(), which starts it again. The camera's onStateChanged() must still reach setText() when detached, because the name is refreshed there, so I make the connection the first branch of the if chain and do not return early.

For attached channels the choice of form keeps its order. An active input still blinks whether it is committed or not, and a camera still puts motion before the signal check. The comments above isAlarmed() and the handlers, and those inside onTimer(), need to mention the connection or the phase reset, since they would otherwise be incomplete or wrong.

A test should detach an active input, call onTimer(), and expect iconForm() to be 3 and blinkTimer() to be inactive. It should do the same for a camera with motion, and then change the motion mask while detached and expect 3 again. After reattaching with the alarm still present, it should expect form 1 and then form 2 on the first tick, including when the earlier blinking stopped with the off form showing.

@@ -111,19 +111,23 @@
     showForm(IconActive);
     // Starting a running QTimer would restart its interval, and a quick series of notifications
     // could then hold back the next blink.
-    if (!m_timer.isActive())
+    if (!m_timer.isActive()) {
+        // The last blinking may have stopped in either phase; the new one begins with the on form
+        // shown above.
+        m_phase = 0;
         m_timer.start();
+    }
 }
 
 void QBlinkingChannelAction::onTimer()
 {
     // Ends the blinking without touching the icon; the form to rest on is chosen by the subclass's
-    // onStateChanged().
+    // onStateChanged() or, for a detached channel, by applyConnection().
     if (!isAlarmed()) {
         m_timer.stop();
         return;
     }
-    // From the initial phase 0, the first tick, 500 ms after the alarm began, shows the off form,
+    // From phase 0, set when the timer starts, the first tick, 500 ms later, shows the off form,
     // and the second, at 1000 ms, the on form again.
     m_phase = m_phase ? 0 : 1;
     showForm(m_phase == 1 ? IconInactive : IconActive);
@@ -215,19 +219,24 @@
     m_callbacks.clear();
 }
 
-// Goes by activity alone; whether the alarm was acknowledged plays no part in when the blinking
-// stops.
+// Goes by connection and activity; whether the alarm was acknowledged plays no part in when the
+// blinking stops. A detached input may still report its last activity, which is no alarm.
 bool QInputAction::isAlarmed() const
 {
-    return m_input && m_input->isActive();
-}
-
-// Activity comes first: an active input blinks whether acknowledged or not. Once it is inactive,
-// an acknowledged alarm shows the off form and one still waiting shows unc.
+    return m_input && m_input->isAttached() && m_input->isActive();
+}
+
+// A detached input shows unc whatever its last state. For an attached one activity comes first: an
+// active input blinks whether acknowledged or not. Once it is inactive, an acknowledged alarm shows
+// the off form and one still waiting shows unc.
 void QInputAction::onStateChanged()
 {
     if (!m_input)
         return;
+    if (!m_input->isAttached()) {
+        showForm(IconUnchecked);
+        return;
+    }
     if (m_input->isActive()) {
         showAlarm();
         return;
@@ -235,10 +244,11 @@
     showForm(m_input->isCommitted() ? IconInactive : IconUnchecked);
 }
 
-// Changes the icon only; the blink timer is left to onTimer().
+// Changes the icon only; the blink timer is left to onTimer(). A detached input keeps its unc form,
+// and the acknowledgement shows once it is attached again.
 void QInputAction::onCommittedChanged()
 {
-    if (!m_input)
+    if (!m_input || !m_input->isAttached())
         return;
     if (m_input->isCommitted())
         showForm(IconInactive);
@@ -290,17 +300,21 @@
 
 bool QVideoAction::isAlarmed() const
 {
-    // Any bit set in the mask counts as motion.
-    return m_channel && m_channel->motionMask() != 0;
-}
-
-// Serves both the motion and the signal notification. Motion outranks the signal check, so the unc
-// form appears only when there is no motion and no signal.
+    // Any bit set in the mask counts as motion, but a detached camera's mask is only the last one
+    // it reported.
+    return m_channel && m_channel->isAttached() && m_channel->motionMask() != 0;
+}
+
+// Serves both the motion and the signal notification. A detached camera shows unc. For an attached
+// one motion outranks the signal check, so the unc form appears only when there is no motion and
+// no signal.
 void QVideoAction::onStateChanged()
 {
     if (!m_channel)
         return;
-    if (m_channel->motionMask() != 0) {
+    if (!m_channel->isAttached()) {
+        showForm(IconUnchecked);
+    } else if (m_channel->motionMask() != 0) {
         showAlarm();
     } else {
         showForm(m_channel->hasSignal() ? IconInactive : IconUnchecked);
